When the settings fuzzer finds that a record or its text does not survive the round trip, the report shows only the first written text. It should also name the settings that came back different, or show the second text, so that a finding can be diagnosed without a debugger.

The last two checks in the fuzz target compare things that the report then leaves out. When `second == first` is false, `fail` gets only `written`, so the reader learns that some setting differs but not which one. When formatting `second` gives a text other than `written`, the report again carries only `written`. The second text is a temporary inside the condition and is lost, although it is half of the comparison.

For the record check I want the names of the keys that differ. Printing the text of `second` there instead would be weaker, because two unequal records could still format to the same text, for example if the writer dropped a key. So a small helper, `differing_keys`, compares the seven members of `Settings` one by one and collects the names of those that are unequal. It uses `==` on each member, as the defaulted comparison of the record does, so the two should agree. For the text check, keeping the second result in a variable and printing it after the first text is enough, since the two can then be compared directly.

Suppose the writer lost `meeting_link`. Today the report shows a text without that key, and nothing hints that the key was ever there. With the change, the detail starts with `keys that differ: meeting_link`, followed by the text. Likewise, if `offset_seconds` were written as 58 first and 58.0 the second time, today's report shows only the text with 58, while the new one shows both texts, with `written again:` between them.

The conditions and the property names stay as they are, so the same inputs pass and fail as before. If `Settings` gains a member that the helper does not know, a mismatch in that member alone gives an empty key list; the check still fails, but the helper needs a line for the new member. The new output appears only on a violation, so the way to check it is to break the writer locally, once by dropping an optional key and once by making the second text differ.

@@ -26,6 +26,19 @@
         }
     }
     return true;
+}
+
+// The names of the keys whose values differ between two records, each after a space.
+std::string differing_keys(const varnolt::Settings& left, const varnolt::Settings& right) {
+    std::string keys;
+    keys += left.meeting_time == right.meeting_time ? "" : " meeting_time";
+    keys += left.offset_seconds == right.offset_seconds ? "" : " offset_seconds";
+    keys += left.launch_on_login == right.launch_on_login ? "" : " launch_on_login";
+    keys += left.verbose == right.verbose ? "" : " verbose";
+    keys += left.weekdays == right.weekdays ? "" : " weekdays";
+    keys += left.meeting_link == right.meeting_link ? "" : " meeting_link";
+    keys += left.join_automatically == right.join_automatically ? "" : " join_automatically";
+    return keys;
 }
 
 }  // namespace
@@ -68,10 +81,12 @@
         fail("the written text reads back", written + "\n" + refusal.what());
     }
     if (!(second == first)) {
-        fail("the written text reads back as the same record", written);
+        fail("the written text reads back as the same record",
+             "keys that differ:" + differing_keys(first, second) + "\n" + written);
     }
-    if (varnolt::format_settings_text(second) != written) {
-        fail("writing the record read back gives the same text", written);
+    const std::string rewritten = varnolt::format_settings_text(second);
+    if (rewritten != written) {
+        fail("writing the record read back gives the same text", written + "written again:\n" + rewritten);
     }
     return 0;
 }
